When a pixel check in the texture font tests fails, the log gives only the brightest red value in the box. It does not say where stray light landed, or whether missing text was drawn elsewhere or not drawn at all. Failures of the lit and dark box checks should report that, so that a misplaced glyph can be diagnosed from the log. The test comparing unaligned with aligned brightness also passes on a blank window; it should fail there and say why. The existing limits must stay as strict as they are.

The pixel checks all rest on Max_Red, which scans a box and returns the largest red value as a plain int. The scan passes over every coordinate on the way, but keeps none of them. A check such as EXPECT_EQ(Max_Red(78, WIDTH, 0, HEIGHT), 0) can therefore only report a number that is not zero. For a test whose subject is where a print lands, the most useful fact is lost before the assertion sees it.

Take a W that is drawn too far right, with its brightest pixel of red 200 at (81, 30). Today the dark check to the right of the cell fails and reports 200 against 0, which says that something is there but not where. With the position kept, the same failure reports red 200 at (81, 30), y from the bottom. Set against the cell that the comment gives as x 60..76 and y 24..40, that shows which way the glyph moved.

The checks that expect light have a different gap. If EXPECT_GT(Max_Red(60, 76, 24, 40), 128) fails with 0, the text may have landed elsewhere, or nothing may have been drawn. Those two failures have different causes: the first suggests the position arithmetic, the second probably the font texture or the display lists. The position inside the box does not help here, because the box is simply too dark. What helps is the brightest pixel of the whole window, so a failing lit check should look there too, and say plainly when no pixel of the window has any red.

UnalignedTextOnWholePixelsIsThreeQuartersBright has a weakness of its own. It measures aligned and unaligned and expects the second to be within 3 of three quarters of the first. If neither print draws anything, both values are 0, the expected value is 0, and the check passes. Even a faint result can slip through: with aligned at 12 and unaligned also at 12, the expected value is 9 and the difference of 3 is still allowed. The ratio means something only when the aligned print is properly bright.

So I want a scan that returns the brightest red value together with its x and y, and two predicates on the fixture that return ::testing::AssertionResult, one for a dark box and one for a lit box. GoogleTest prints the expression and the attached message when EXPECT_TRUE fails on such a result, so the box arguments appear in the log without my repeating them. The alternative is to stream a message after each existing EXPECT_EQ and EXPECT_GT, but the position would then need a second scan at each call, and the wording would be copied across the tests.

The limits have to carry over exactly. The dark predicate passes only when the brightest red is 0, and the lit one only when it is greater than 128, so 128 itself still fails. The boxes keep their half-open ranges and their numbers. The glFinish before reading moves into the new scan, so each measurement still waits for the drawing. Max_Red stays as a thin wrapper, because the brightness comparison needs the bare number and has no use for a position.

Two details of the scan deserve care. In a box with no red at all, the returned position is just the box's lower left corner, so no message may present it as a finding; the dark predicate has already succeeded in that case, and the lit one reports the empty window separately. When several pixels share the maximum, the strict comparison keeps the first one met, scanning rows from the bottom and each row from the left. That makes the reported position deterministic, which is enough for a diagnostic.

The brightness test gets the lit check as an ASSERT rather than an EXPECT. Without a bright aligned print, the comparison after it has no meaning, and letting it run would only add a misleading pass. I expect the new requirement to hold with the program as it stands, because GlyphLandsCentredOnItsPlace already demands more than 128 from the same aligned W, at the same place and in the same box.

Apart from one more scan of the box in the brightness test, the extra cost falls only on failures. A passing check scans its box once, as now, and the scan of the whole 256 by 64 window happens only after a lit check has already failed. Since the running maximum becomes an explicit comparison, std::max goes away, and the algorithm header should go with it if nothing else in the file needs it.

What the tests should pin down remains the behaviour of the font: light inside the expected cell, none outside it, none at all for empty text, and a ratio measured against a print that is really there. I would not add a test for the message wording, since that would tie the suite to phrasing. Shifting one lit box and one dark box by hand for a moment is a sufficient way to read a message from each predicate once.

@@ -4,7 +4,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "host/resolution.h"
@@ -32,13 +31,50 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  // The brightest red value inside the box [x0, x1) x [y0, y1), y from the bottom.
+  // A red value and the pixel that has it, y from the bottom.
+  struct Brightest {
+    int red;
+    int x;
+    int y;
+  };
+
+  // The brightest red inside the box [x0, x1) x [y0, y1), y from the bottom;
+  // of equals the first, the lower left corner when the box has no red.
+  Brightest Find_Brightest(int x0, int x1, int y0, int y1) {
+    glFinish();
+    Brightest best{0, x0, y0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int red = int(gl.pixel(x, y) >> 24);
+        if (red > best.red) best = Brightest{red, x, y};
+      }
+    return best;
+  }
+
   int Max_Red(int x0, int x1, int y0, int y1) {
-    glFinish();
-    int best = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) best = std::max(best, int(gl.pixel(x, y) >> 24));
-    return best;
+    return Find_Brightest(x0, x1, y0, y1).red;
+  }
+
+  // Whether the box has no red at all; a failure tells where the light is.
+  ::testing::AssertionResult Dark(int x0, int x1, int y0, int y1) {
+    const Brightest best = Find_Brightest(x0, x1, y0, y1);
+    if (best.red == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red " << best.red << " at (" << best.x << ", " << best.y
+           << "), y from the bottom";
+  }
+
+  // Whether the box has a red above 128; a failure tells text that landed
+  // elsewhere from text that was not drawn.
+  ::testing::AssertionResult Lit(int x0, int x1, int y0, int y1) {
+    const int red = Max_Red(x0, x1, y0, y1);
+    if (red > 128) return ::testing::AssertionSuccess();
+    const Brightest all = Find_Brightest(0, WIDTH, 0, HEIGHT);
+    if (all.red == 0)
+      return ::testing::AssertionFailure() << "no pixel of the window has any red";
+    return ::testing::AssertionFailure()
+           << "brightest red in the box is " << red << ", not above 128; in the window "
+           << all.red << " at (" << all.x << ", " << all.y << "), y from the bottom";
   }
 
   OffscreenGl gl{WIDTH, HEIGHT};
@@ -54,21 +90,23 @@
   Clear();
   // px = 256 * 0.25 - 4 = 60, py = 64 * 0.5 = 32: the cell covers x 60..76, y 24..40.
   CTextureFont::Print(0.25, 0.5, "W", true, CVector4(1, 1, 1, 1));
-  EXPECT_GT(Max_Red(60, 76, 24, 40), 128);
-  EXPECT_EQ(Max_Red(0, 58, 0, HEIGHT), 0);
-  EXPECT_EQ(Max_Red(78, WIDTH, 0, HEIGHT), 0);
-  EXPECT_EQ(Max_Red(0, WIDTH, 42, HEIGHT), 0);
+  EXPECT_TRUE(Lit(60, 76, 24, 40));
+  EXPECT_TRUE(Dark(0, 58, 0, HEIGHT));
+  EXPECT_TRUE(Dark(78, WIDTH, 0, HEIGHT));
+  EXPECT_TRUE(Dark(0, WIDTH, 42, HEIGHT));
 }
 
 TEST_F(TextureFontTest, EmptyTextDrawsNothing) {
   Clear();
   CTextureFont::Print_Centered(0.5, "", true, CVector4(1, 1, 1, 1));
-  EXPECT_EQ(Max_Red(0, WIDTH, 0, HEIGHT), 0);
+  EXPECT_TRUE(Dark(0, WIDTH, 0, HEIGHT));
 }
 
 TEST_F(TextureFontTest, UnalignedTextOnWholePixelsIsThreeQuartersBright) {
   Clear();
   CTextureFont::Print(0.25, 0.5, "W", true, CVector4(1, 1, 1, 1));
+  // Two blank windows would satisfy the ratio as well.
+  ASSERT_TRUE(Lit(60, 76, 24, 40)) << "no aligned print to compare with";
   const int aligned = Max_Red(60, 76, 24, 40);
   Clear();
   CTextureFont::Print(0.25, 0.5, "W", false, CVector4(1, 1, 1, 1));
@@ -82,10 +120,10 @@
   Clear();
   CTextureFont::Print_Centered(0.5, "HHHH", true, CVector4(1, 1, 1, 1));
   // Four cells advancing 8 pixels: 40 pixels wide from 108 - 4 to 148 - 4 + 8.
-  EXPECT_GT(Max_Red(100, 128, 24, 40), 128);
-  EXPECT_GT(Max_Red(128, 156, 24, 40), 128);
-  EXPECT_EQ(Max_Red(0, 96, 0, HEIGHT), 0);
-  EXPECT_EQ(Max_Red(160, WIDTH, 0, HEIGHT), 0);
+  EXPECT_TRUE(Lit(100, 128, 24, 40));
+  EXPECT_TRUE(Lit(128, 156, 24, 40));
+  EXPECT_TRUE(Dark(0, 96, 0, HEIGHT));
+  EXPECT_TRUE(Dark(160, WIDTH, 0, HEIGHT));
 }
 
 }  // namespace
